The date tests barely touch the moments when a zone changes its clocks. One January or May instant per zone does not show that offsets, texts and day starts switch at the right second, and a round trip that reads back a different instant passes as long as its text matches. Please cover real changes in New York and Sao Paulo, both forward and back: the seconds on either side, parsing there, and the length and start of the affected days. An inexact read-back should pass only for the other occurrence of a repeated hour. Existing checks stay.

The header comment divides the work between round trips, which cover many dates, and fixed texts and seconds, which catch an error that formatting and parsing might share. Clock changes fall between the two. A zone with daylight saving has one skipped and one repeated hour a year, so evenly stepped dates probably miss both. The New York text in the fixed checks is for a May instant, which proves the summer offset and says nothing about when that offset starts or ends.

The Sao Paulo check comes closest to a clock change. It takes the start of 2018-11-04 and expects the text "2018-11-04 01:00". However, it compares a text that formatDate produces and not the instant itself, so an offset error shared by startOfDay and formatDate could cancel out. It also says nothing about the second before.

The round trip has a related weakness. When the parsed instant differs from the expected one, the only remaining requirement is that it formats to the same text. The comment there explains that this is meant to accept the other occurrence of a repeated hour, but the check accepts more than that. Suppose the pattern ends in seconds, the expected value is 8730071 and the parser returns 8730071.5. Both print the same text, because that pattern does not show the fraction, so today the wrong value passes.

I keep the text comparison and add that the two instants must be exactly 3600 seconds apart. In the example the distance is 0.5, so the new check fails as it should. A genuine repeated hour still passes: 1730611800 and 1730615400 both read "2024-11-03 01:30:00" in New York, and they are 3600 apart. The fixed hour is safe because the zones in this suite have only turned their clocks back by one hour since 1970, or not at all. A zone with a half-hour change would need a different number, and the comment states that assumption.

For the changes themselves I want literal seconds and literal texts, because computing the expectation from offsetSeconds would only compare the library with itself. A small table holds the zone, the first instant after the change, the offsets on both sides, and the wall times of the seconds just before and just after. New York moves forward at 1710054000, which is 2024-03-10T07:00:00Z. The second before must read 01:59:59 and the instant itself 03:00:00. It moves back at 1730613600, where 01:59:59 is followed by 01:00:00.

Sao Paulo earns its two rows because its changes happened at midnight and therefore affect the date. At 1541300400 the clock goes from 23:59:59 on 3 November 2018 to 01:00:00 on 4 November. At 1518919200 it goes from 23:59:59 on 17 February back to 23:00:00 on the same day. An implementation that works out the date before it settles the offset could get New York right and still fail here. For the same reason I run the existing round trips in Sao Paulo too. That goes into a separate instantiation, so the names of the three existing cases stay as they are.

Parsing needs more care, since the two directions differ. When clocks go forward, both wall times in the row occur once, so the parsed seconds must equal the instant before and the instant of the change. When clocks go back, each of the two texts occurs twice. The declared contract of parseDate does not say which occurrence it picks, and the comment in the round trip only says that the first one may come back. I therefore accept exactly the two correct instants and nothing else. For "2024-11-03 01:00:00" these are 1730610000 and 1730613600.

I considered asserting the first occurrence, which would be stricter. It would turn a choice that the header leaves open into a requirement, though, and a test is the wrong place to make that decision. For the same reason I do not parse a wall time inside a skipped hour, such as 02:30 on 10 March in New York. The header promises no result for out-of-range fields, but it does not say whether a skipped time counts as one.

Day starts have a clear contract: the function returns the first instant of the day, and a day that begins in a gap begins when the gap ends. I check the start of each affected day against a literal and then its length against the start of the following day. In New York 10 March 2024 starts at 1710046800 and lasts 23 hours, while 3 November starts at 1730606400 and lasts 25. The length matters because code that simply adds 86400 seconds per day would get the start right and the next day wrong.

The Sao Paulo days exercise the less obvious side. On 17 February 2018 the hour from 23:00 is repeated, so the day lasts 25 hours, and the following midnight is at the new offset of three hours behind UTC. On 4 November the day starts at 1541300400 and lasts 23 hours. I also include 9 March in New York, an ordinary 24-hour day just before a change, so that an adjustment applied one day early would show up.

Two existing tests gain a little as well. In the fixed texts I add 1704067200 for New York, which must read "2023-12-31 19:00:00.000". Next to the May text, that shows five hours in winter against four in summer. In the calendar test I pin the instant of the Sao Paulo day start and check that one second earlier localCivilTime still gives 23:59:59 on 3 November, so the civil fields are covered at a change and not only the texts.

All of this relies on the declared behaviour of TimeZone, formatDate, parseDate, localCivilTime and startOfDay, and on published zone rules for past dates, so I expect the tests to pass without any library change. The loops label each row through SCOPED_TRACE, because a bare mismatch between two numbers would not say which change went wrong.

@@ -3,6 +3,7 @@
  * test sets the process-wide zone with ScopedTimeZone and leaves the zone argument out, so it also
  * covers the default TimeZone::current(); the other tests pass their zone. Round trips cover many
  * dates, while fixed texts and seconds catch an error that formatting and parsing might share.
+ * Clock changes have their own fixed instants, since evenly stepped dates rarely land on one.
  */
 #include "qor/platform/date/DateFormat.h"
 
@@ -23,6 +24,25 @@
 
 // 2024-05-06T07:08:09.123Z
 constexpr double kInstant = 1714979289.123;
+
+// A moment at which a zone changes its clocks by one hour. `at` is the first second with the new
+// offset; the texts are the wall times one second before it and at it.
+struct ClockChange {
+    const char* zone;
+    double at;
+    int offsetBefore;
+    int offsetAfter;
+    const char* textBefore;
+    const char* textAt;
+};
+
+// New York changes at 02:00 local time, Sao Paulo changed at midnight, which moves the date as well.
+constexpr ClockChange kClockChanges[] = {
+    {"America/New_York", 1710054000.0, -18000, -14400, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+    {"America/New_York", 1730613600.0, -14400, -18000, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+    {"America/Sao_Paulo", 1541300400.0, -10800, -7200, "2018-11-03 23:59:59", "2018-11-04 01:00:00"},
+    {"America/Sao_Paulo", 1518919200.0, -7200, -10800, "2018-02-17 23:59:59", "2018-02-17 23:00:00"},
+};
 
 class DateFormatZones : public testing::TestWithParam<const char*> {};
 
@@ -47,6 +67,8 @@
                 // Comparing the texts accepts the other occurrence of a repeated hour but still
                 // fails when the wall time itself differs.
                 EXPECT_EQ(formatDate(*back, pattern), text) << GetParam() << " " << pattern;
+                // These zones set their clocks back by one hour, so the other occurrence is 3600 s away.
+                EXPECT_EQ(std::abs(back->secondsSince1970 - expected), 3600.0) << GetParam() << " " << text;
             }
         }
     }
@@ -62,12 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(ThreeZones, DateFormatZones,
                          testing::Values("Asia/Shanghai", "America/New_York", "Asia/Kolkata"));
 
+// Sao Paulo changed its clocks at midnight, so some of its days have no 00:00.
+INSTANTIATE_TEST_SUITE_P(MidnightChange, DateFormatZones, testing::Values("America/Sao_Paulo"));
+
 TEST(DateFormatTest, FixedTextsPerZone) {
     const Date date = Date::fromSecondsSince1970(kInstant);
     const char* pattern = "yyyy-MM-dd HH:mm:ss.SSS";
     EXPECT_EQ(formatDate(date, pattern, zoneNamed("Asia/Shanghai")), "2024-05-06 15:08:09.123");
     // New York is on daylight saving time in May, so it is 4 hours behind UTC, not 5.
     EXPECT_EQ(formatDate(date, pattern, zoneNamed("America/New_York")), "2024-05-06 03:08:09.123");
+    // In winter it is 5 hours behind: 2024-01-01T00:00:00Z still belongs to 2023 there.
+    EXPECT_EQ(formatDate(Date::fromSecondsSince1970(1704067200.0), pattern, zoneNamed("America/New_York")),
+              "2023-12-31 19:00:00.000");
     EXPECT_EQ(formatDate(date, pattern, zoneNamed("Asia/Kolkata")), "2024-05-06 12:38:09.123");
     EXPECT_EQ(formatDate(date, pattern, TimeZone::utc()), "2024-05-06 07:08:09.123");
     // Locale-free names and ASCII digits.
@@ -84,6 +112,57 @@
     for (std::string_view bad : {"", "abc", "2024-05-06", "2024-05-06 07:08:09 extra", "2024-02-30 00:00:00",
                                  "2024-05-06 25:00:00", "2024-13-01 00:00:00", "2024-05-06T07:08:09"}) {
         EXPECT_FALSE(parseDate(bad, pattern, utc)) << bad;
+    }
+}
+
+TEST(DateFormatTest, OffsetsAndTextsSwitchAtTheClockChange) {
+    const char* pattern = "yyyy-MM-dd HH:mm:ss";
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.textAt);
+        const TimeZone zone = zoneNamed(change.zone);
+        const Date at = Date::fromSecondsSince1970(change.at);
+        const Date before = at.addingTimeInterval(-1);
+        EXPECT_EQ(zone.offsetSeconds(before), change.offsetBefore);
+        EXPECT_EQ(zone.offsetSeconds(at), change.offsetAfter);
+        EXPECT_EQ(formatDate(before, pattern, zone), change.textBefore);
+        EXPECT_EQ(formatDate(at, pattern, zone), change.textAt);
+
+        const auto parsedBefore = parseDate(change.textBefore, pattern, zone);
+        const auto parsedAt = parseDate(change.textAt, pattern, zone);
+        ASSERT_TRUE(parsedBefore && parsedAt);
+        if (change.offsetAfter > change.offsetBefore) {
+            // Clocks set forward: both wall times occur once.
+            EXPECT_EQ(*parsedBefore, before);
+            EXPECT_EQ(*parsedAt, at);
+        } else {
+            // Clocks set back: both wall times occur twice, one hour apart, and either one is right.
+            EXPECT_TRUE(*parsedBefore == before || *parsedBefore == before.addingTimeInterval(3600));
+            EXPECT_TRUE(*parsedAt == at || *parsedAt == at.addingTimeInterval(-3600));
+        }
+    }
+}
+
+TEST(DateFormatTest, DaysWithAClockChangeLastAnHourLessOrMore) {
+    const struct {
+        const char* zone;
+        int year, month, day;
+        double start;
+        int hours;
+    } days[] = {
+        {"America/New_York", 2024, 3, 9, 1709960400.0, 24},  // the ordinary day before a change
+        {"America/New_York", 2024, 3, 10, 1710046800.0, 23},
+        {"America/New_York", 2024, 11, 3, 1730606400.0, 25},
+        {"America/Sao_Paulo", 2018, 11, 4, 1541300400.0, 23},
+        {"America/Sao_Paulo", 2018, 2, 17, 1518832800.0, 25},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << d.zone << " " << d.year << "-" << d.month << "-" << d.day);
+        const TimeZone zone = zoneNamed(d.zone);
+        const auto start = startOfDay(d.year, d.month, d.day, zone);
+        const auto next = startOfDay(d.year, d.month, d.day + 1, zone);
+        ASSERT_TRUE(start && next);
+        EXPECT_EQ(start->secondsSince1970, d.start);
+        EXPECT_EQ(next->timeIntervalSince(*start), d.hours * 3600.0);
     }
 }
 
@@ -104,6 +183,10 @@
     const TimeZone saoPaulo = zoneNamed("America/Sao_Paulo");
     const Date dayStart = *startOfDay(2018, 11, 4, saoPaulo);
     EXPECT_EQ(formatDate(dayStart, "yyyy-MM-dd HH:mm", saoPaulo), "2018-11-04 01:00");
+    EXPECT_EQ(dayStart.secondsSince1970, 1541300400.0);  // 2018-11-04T03:00:00Z
+    // One second earlier the clocks still showed the evening before.
+    EXPECT_EQ(localCivilTime(dayStart.addingTimeInterval(-1), saoPaulo),
+              (CivilTime{.year = 2018, .month = 11, .day = 3, .hour = 23, .minute = 59, .second = 59}));
     // A year of 2^40 is above the limit and is refused; a plain cast to int32 would have turned it
     // into year 0.
     EXPECT_FALSE(startOfDay(std::int64_t{1} << 40, 1, 1, TimeZone::utc()));
